The cell set fill tests check mostly single cells. In several of them, a fill that swaps two values or shifts part of a row would still pass. Some documented behaviour has no case at all: tuples three members deep, an outer caption that comes back after another one, a refill that needs more rows than the grid has, a refill after an append, and intrinsic member properties, which grids leave out. Please make these tests compare complete rows and cover the missing cases, so that a misplaced cell fails a test. Keep every present expectation.

The fill's job is placement. It takes cells by ordinal and tuples by position, and it decides which grid cell each text lands in. A test of such code is only as good as the share of cells it reads, and the present tests read a sample. Each check names one row and one column through Text, and whatever lies between the sampled cells is free to be wrong.

The first test shows this clearly. It has six columns and five rows, and it loops over both header rows. For the data rows it reads "0.00" at (2, 2) and "3.00" at (2, 5), but nothing at (2, 3) or (2, 4). The cells at (2, 1) and (3, 3) are not read either. These four cells are the only ones in the grid that no Text check touches.

Take a concrete fault: the fill puts "2.00" at (2, 3) and "1.00" at (2, 4). Under the present lines every expectation still holds, because only the ends of row 2 are read. When the row is compared as {"North", "Bikes", "0.00", "1.00", "2.00", "3.00"}, the same fault fails, and the failure prints both rows, so the swap can be seen at once.

The other tests have the same weakness in different places. The one-axis test reads the third value but not the first two, nor the caption "Qty". The refill test reads one header cell and one data cell, then two cells of the appended row. The member property test stops at column 5 of rows 2 and 3, and reads neither the caption "South" nor the cells under Weight and PARENT_UNIQUE_NAME in row 4. The ragged case reads four cells.

I could add the missing Text lines one at a time, but that makes the tests longer and still leaves it to the reader to work out whether any cell was forgotten. A small fixture helper, Rows, which returns the texts of all rows from a given one on, solves this better. It walks GetRowCount and GetColumnCount, so an extra row or column in the grid also makes the comparison fail. The expected value then looks like the grid itself.

Rows takes a first row because not every check should start at the top. In the member property test I compare from row 1. The checks there say where the property titles stand, which is header row 1, and they say that "2024" is at (0, 5). They say nothing about header row 0 above the property columns, and I don't want to turn a guess into an expectation. The check of Text(0, 5) therefore stays next to the comparison.

The existing expectations must survive the rewrite. Every text that the first test checks singly now appears in a compared row with the same value, including the blanks at (3, 0) and (4, 3), the two "-" cells and the unformatted 1234. The alignment checks stay as they are, since Rows covers texts only. The row count assertions also stay, because they stop a test early with a short message.

Next come the behaviours without a case. The fill documents that repeats of the outermost member are left blank, and the present data has tuples of two members at most, so an implementation that also blanks repeated captions between the outermost and the innermost would pass. A row tuple of region, category and product tells the two apart: in the second row the region is blank while "Bikes" shows again.

The same test can also settle what a repeat is. Blanking exists so that the page can span equal neighbours, so a caption that returns after a different one has to show. I use columns 2024, 2025, 2024 and rows North, North, South, North. The expected header is "2024", "2025", "2024", and the last row starts with "North". A fill that remembered captions it had already shown would leave both blank and fail.

Refills are covered in one direction only: the present test goes to a result with fewer rows. Growing is the other half, so I start from one data row, give the cell set three and refill with start 0. Then I append with start 1, which should give six data rows whose second half begins with "North" again, and refill once more. The documented rule that rows past the last one filled are removed must bring the grid back to three data rows under two header rows.

For that test I hand the longer result over with SetData on the grid's own cell set instead of going through the provider. FillCellSet reads whatever the grid's cell set holds, so this keeps the test about the fill. I use start 0 and not -1 on purpose: 0 is a refill by every description of the function, while -1 means a full fill for record sets and would need a separate decision.

The last missing case is the Intrinsic flag. The cell set marks properties such as MEMBER_NAME and PARENT_UNIQUE_NAME as ones that grids leave out, yet the present property test asks for PARENT_UNIQUE_NAME without the flag and expects a column. I leave that case as it is and add one where the flag is set on one property of each hierarchy. Only Weight should get a column, giving three fixed columns, with "2024" at (0, 3) and the data starting in column 3.

In that case the region has nothing but an intrinsic property and the category has Weight followed by an intrinsic one. This checks both that a hierarchy can contribute only its caption column and that the texts after Weight don't slip. Rows without a Weight value show an empty cell there, which matches how the present test treats a category that lacks it.

For the ragged case, comparing the whole grid is what gives its name meaning: nothing may be invented. The short column tuple still has its year, so header row 0 stays as in the regular grid and only (1, 3) is empty. The emptied row tuple leaves two blank row headers, and its cells still read "8.00" to "11.00" in order. None of this needs a change in the fill itself, since each expected text follows from its documented rules and from the checks that already hold.

@@ -95,6 +95,16 @@
     std::string Text(int row, int column) const {
         return std::string(grid_.GetItemText(row, column));
     }
+    using Texts = std::vector<std::vector<std::string>>;
+    // The texts of every row from `first` on, all columns, so that a check misses no cell.
+    Texts Rows(int first = 0) const {
+        Texts rows;
+        for (int r = first; r < grid_.GetRowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < grid_.GetColumnCount(); ++c) rows.back().push_back(Text(r, c));
+        }
+        return rows;
+    }
     COvInfoGCols* Definition(const std::string& key) const {
         for (const auto& column : sheet_->GridColumns)
             if (column->Key == key) return column.get();
@@ -121,27 +131,12 @@
     ASSERT_EQ(grid_.GetRowCount(), 5);
     EXPECT_EQ(grid_.GetFixedRowCount(), 2);
     EXPECT_EQ(grid_.GetFixedColumnCount(), 2);
-    const std::vector<std::string> yearRow = {"", "", "2024", "", "2025", ""};
-    const std::vector<std::string> measureRow = {"", "", "Amount", "Qty", "Amount", "Qty"};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(Text(0, c), yearRow[c]) << c;
-        EXPECT_EQ(Text(1, c), measureRow[c]) << c;
-    }
-    EXPECT_EQ(Text(2, 0), "North");
-    EXPECT_EQ(Text(3, 0), "");  // the same region again
-    EXPECT_EQ(Text(4, 0), "South");
-    EXPECT_EQ(Text(3, 1), "Clothing");
-    EXPECT_EQ(Text(4, 1), "Bikes");  // inner captions always show
-
-    EXPECT_EQ(Text(2, 2), "0.00");
-    EXPECT_EQ(Text(2, 5), "3.00");
-    EXPECT_EQ(Text(3, 2), "4.00");
-    EXPECT_EQ(Text(4, 5), "11.00");
-    EXPECT_EQ(Text(3, 4), "-");
-    EXPECT_EQ(Text(3, 5), "-");
-    EXPECT_EQ(Text(4, 2), "n/a");
-    EXPECT_EQ(Text(4, 3), "");
-    EXPECT_EQ(Text(4, 4), "1234");
+    // The same year or region again is blank; inner captions always show.
+    EXPECT_EQ(Rows(), (Texts{{"", "", "2024", "", "2025", ""},
+                             {"", "", "Amount", "Qty", "Amount", "Qty"},
+                             {"North", "Bikes", "0.00", "1.00", "2.00", "3.00"},
+                             {"", "Clothing", "4.00", "5.00", "-", "-"},
+                             {"South", "Bikes", "n/a", "", "1234", "11.00"}}));
     EXPECT_TRUE(grid_.IsItemRightAligned(3, 4));
     EXPECT_TRUE(grid_.IsItemRightAligned(4, 4));
     EXPECT_FALSE(grid_.IsItemRightAligned(4, 2));
@@ -172,9 +167,8 @@
     Show(data);
     ASSERT_EQ(grid_.GetRowCount(), 2);
     EXPECT_EQ(grid_.GetFixedColumnCount(), 0);
-    EXPECT_EQ(Text(0, 0), "Amount");
-    EXPECT_EQ(Text(0, 1), "");
-    EXPECT_EQ(Text(1, 2), "3");
+    EXPECT_EQ(grid_.GetFixedRowCount(), 1);
+    EXPECT_EQ(Rows(), (Texts{{"Amount", "", "Qty"}, {"1.00", "2.00", "3"}}));
 
     data.Axes.clear();
     data.Cells = {Number(42, "42")};
@@ -202,14 +196,76 @@
     grid_.CellSet->Open("SELECT", "Provider=Orvik.TestCells");
     grid_.RefreshRows();
     ASSERT_EQ(grid_.GetRowCount(), 3);
-    EXPECT_EQ(Text(1, 2), "Kept");
-    EXPECT_EQ(Text(2, 5), "99.00");
+    const std::vector<std::string> kept = {"", "", "Kept", "Qty", "Amount", "Qty"};
+    const std::vector<std::string> north = {"North", "Bikes", "0.00", "1.00", "2.00", "99.00"};
+    EXPECT_EQ(Text(0, 4), "Amount 2025");
+    EXPECT_EQ(Rows(1), (Texts{kept, north}));
 
     // Appended rows start their own run of row captions.
     grid_.FillCellSet(1);
     ASSERT_EQ(grid_.GetRowCount(), 4);
-    EXPECT_EQ(Text(3, 0), "North");
-    EXPECT_EQ(Text(3, 5), "99.00");
+    EXPECT_EQ(Rows(1), (Texts{kept, north, north}));
+}
+
+TEST_F(CellSetFill, RefillsTakeTheRowsTheResultHasAndAppendsGoBelowThem) {
+    CellSetData shorter = YearsByRegions();
+    shorter.Axes[1].Positions.resize(1);
+    shorter.Cells.resize(4);
+    Show(shorter);
+    ASSERT_EQ(grid_.GetRowCount(), 3);
+
+    const std::vector<std::string> bikes = {"North", "Bikes", "0.00", "1.00", "2.00", "3.00"};
+    const std::vector<std::string> clothing = {"", "Clothing", "4.00", "5.00", "6.00", "7.00"};
+    const std::vector<std::string> south = {"South", "Bikes", "8.00", "9.00", "10.00", "11.00"};
+    grid_.CellSet->SetData(YearsByRegions());
+    grid_.FillCellSet(0);
+    EXPECT_EQ(Rows(2), (Texts{bikes, clothing, south}));
+
+    grid_.FillCellSet(1);
+    EXPECT_EQ(Rows(2), (Texts{bikes, clothing, south, bikes, clothing, south}));
+
+    // A refill after an append takes the appended rows away again.
+    grid_.FillCellSet(0);
+    EXPECT_EQ(Rows(2), (Texts{bikes, clothing, south}));
+    EXPECT_EQ(grid_.GetFixedRowCount(), 2);
+}
+
+TEST_F(CellSetFill, OnlyTheOutermostCaptionIsBlankedAndOnlyBesideItsEqual) {
+    CellSetData data = YearsByRegions();
+    data.Axes[0].Positions = {Tuple({"2024"}), Tuple({"2025"}), Tuple({"2024"})};
+    data.Axes[1].Positions = {
+        Tuple({"North", "Bikes", "Road"}), Tuple({"North", "Bikes", "Touring"}),
+        Tuple({"South", "Bikes", "Touring"}), Tuple({"North", "Bikes", "Road"})};
+    Show(data);
+
+    EXPECT_EQ(grid_.GetFixedRowCount(), 1);
+    EXPECT_EQ(grid_.GetFixedColumnCount(), 3);
+    EXPECT_EQ(Rows(), (Texts{{"", "", "", "2024", "2025", "2024"},
+                             {"North", "Bikes", "Road", "0.00", "1.00", "2.00"},
+                             {"", "Bikes", "Touring", "3.00", "4.00", "5.00"},
+                             {"South", "Bikes", "Touring", "6.00", "7.00", "8.00"},
+                             {"North", "Bikes", "Road", "9.00", "10.00", "11.00"}}));
+}
+
+TEST_F(CellSetFill, IntrinsicPropertiesGetNoColumn) {
+    CellSetData data = YearsByRegions();
+    CellSetAxis& rows = data.Axes[1];
+    rows.Hierarchies = {
+        {"[Region]", {{"MEMBER_NAME", "[Region].[MEMBER_NAME]", VariantType::String, true}}},
+        {"[Category]",
+         {{"Weight", "[Category].[Category].[Weight]", VariantType::R8},
+          {"PARENT_UNIQUE_NAME", "[Category].[PARENT_UNIQUE_NAME]", VariantType::String, true}}}};
+    rows.Positions[0].Members.Edit(0).Properties = {{"MEMBER_NAME", Variant::MakeString("North")}};
+    rows.Positions[0].Members.Edit(1).Properties = {
+        {"Weight", Variant::MakeR8(2.5)}, {"PARENT_UNIQUE_NAME", Variant::MakeString("[All]")}};
+    Show(data);
+
+    EXPECT_EQ(grid_.GetFixedColumnCount(), 3);
+    EXPECT_EQ(Text(0, 3), "2024");
+    EXPECT_EQ(Rows(1), (Texts{{"", "", "Weight", "Amount", "Qty", "Amount", "Qty"},
+                              {"North", "Bikes", "2.50", "0.00", "1.00", "2.00", "3.00"},
+                              {"", "Clothing", "", "4.00", "5.00", "6.00", "7.00"},
+                              {"South", "Bikes", "", "8.00", "9.00", "10.00", "11.00"}}));
 }
 
 TEST_F(CellSetFill, AskedMemberPropertiesStandBesideTheirHierarchysCaptions) {
@@ -231,16 +287,12 @@
 
     ASSERT_EQ(grid_.GetFixedColumnCount(), 5);
     ASSERT_EQ(grid_.GetColumnCount(), 9);
-    const std::vector<std::string> titles = {"", "Manager", "", "Weight", "PARENT_UNIQUE_NAME"};
-    const std::vector<std::string> first = {"North", "Ann", "Bikes", "2.50", "[All]", "0.00"};
-    const std::vector<std::string> second = {"", "Ann", "Clothing", "", "[All]", "4.00"};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(Text(1, c), titles[c]) << c;
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(Text(2, c), first[c]) << c;
-        EXPECT_EQ(Text(3, c), second[c]) << c;
-    }
-    EXPECT_EQ(Text(4, 1), "");
-    EXPECT_EQ(Text(4, 2), "Bikes");
+    EXPECT_EQ(Rows(1),
+              (Texts{{"", "Manager", "", "Weight", "PARENT_UNIQUE_NAME", "Amount", "Qty", "Amount",
+                      "Qty"},
+                     {"North", "Ann", "Bikes", "2.50", "[All]", "0.00", "1.00", "2.00", "3.00"},
+                     {"", "Ann", "Clothing", "", "[All]", "4.00", "5.00", "6.00", "7.00"},
+                     {"South", "", "Bikes", "", "", "8.00", "9.00", "10.00", "11.00"}}));
     EXPECT_TRUE(grid_.IsItemRightAligned(2, 3));
     EXPECT_FALSE(grid_.IsItemRightAligned(2, 1));
     EXPECT_EQ(Text(0, 5), "2024");  // the data columns move right, headers with them
@@ -252,10 +304,11 @@
     ragged.Axes[0].Positions[1].Members.resize(1);  // a tuple shorter than the first
     ragged.Axes[1].Positions[2].Members.clear();
     Show(ragged);
-    EXPECT_EQ(Text(1, 3), "");
-    EXPECT_EQ(Text(4, 0), "");
-    EXPECT_EQ(Text(4, 1), "");
-    EXPECT_EQ(Text(4, 2), "8.00");
+    EXPECT_EQ(Rows(), (Texts{{"", "", "2024", "", "2025", ""},
+                             {"", "", "Amount", "", "Amount", "Qty"},
+                             {"North", "Bikes", "0.00", "1.00", "2.00", "3.00"},
+                             {"", "Clothing", "4.00", "5.00", "6.00", "7.00"},
+                             {"", "", "8.00", "9.00", "10.00", "11.00"}}));
 
     CellSetData missing = YearsByRegions();
     missing.Cells.resize(11);
